The character table tests leave several rules of the table unchecked. Please cover a character repeated on the JAPANESE side, a number used twice in MOJINO, a full table of 9,999 rows, rows stored out of MOJINO order, and an empty table that already has the MOJINO column at start-up. A mistake in any of these could garble exchanged texts without a failing test.

A character's number in the exchange files is its position in T_MOJICHG by MOJINO, so two installations only understand each other if both sides of the table are unambiguous and the order is read correctly. The present refusal cases cover this only in part. The "repeated" case repeats "a" on the CHINESE side, while its JAPANESE side is x, y, z. The order cases use {1, 3} and {0, 0}, which are a gap and a missing order; neither has a valid start followed by the same number twice. A check that compared only CHINESE, or that only noticed jumps, could get past these cases.

I add two rows to the existing case table, because it already carries the inputs and the expected part of the message. With CHINESE a, b, c and JAPANESE x, y, x, the expected part is the same sentence as in the CHINESE case, with JAPANESE and “x” on row 3. With MOJINO {1, 2, 2}, the expected part is "第 3 行是 2", in the form the gap case uses for "第 2 行是 3". In each new row I keep everything else valid, so that only one fault can produce the message and the order in which the checks run does not matter.

The accepting side is thin as well: the check that closes that test expects no problem from a table of two rows. The exchange writes four digits, so 9,999 rows must still be usable, and a comparison that is off by one would refuse a full table. I build that table from kMaxCharacterNumber consecutive code points starting at 0x4E00. The last one is 0x750E, well below the surrogates, so every entry is one distinct character. I use the constant rather than a literal because the rule under test is that the limit itself is allowed.

Reading needs a table whose stored order differs from its numbers. I insert 丙 with 3, 甲 with 1 and 乙 with 2, and expect 甲, 乙, 丙 with ア, イ, ウ beside them. If the read ever lost its ordering, it would meet 3, 1, 2 and should refuse the table, so the test would fail visibly. I create the table without a key on MOJINO, since an integer primary key could make SQLite return the rows in number order anyway and hide the mistake. Calling EnsureCharacterTable before the read also pins down that start-up leaves rows with a usable order alone.

The last gap is start-up on a table that has MOJINO but no rows. EnsureCharacterTable adds the column when it is missing and fills the table when it is empty, and these are separate conditions. If the filling came to depend on the column being absent, an emptied table would stay empty and the exchange would refuse it. Deleting the rows from the test database sets this up with the column still in place, and I compare both sides with ExpectedCharacters(), because the shipped table holds the same character on each.

@@ -74,7 +74,9 @@
       {"two characters", {"a", "bc"}, {"a", "b"}, Numbers(2), "第 2 行的 CHINESE 列“bc”不是一个字符"},
       {"empty side", {"a", "b"}, {"a", ""}, Numbers(2), "第 2 行的 JAPANESE 列“”不是一个字符"},
       {"repeated", {"a", "b", "a"}, {"x", "y", "z"}, Numbers(3), "第 3 行的 CHINESE 列“a”与前面的行重复"},
+      {"repeated in JAPANESE", {"a", "b", "c"}, {"x", "y", "x"}, Numbers(3), "第 3 行的 JAPANESE 列“x”与前面的行重复"},
       {"gap in order", {"a", "b"}, {"a", "b"}, {1, 3}, "第 2 行是 3"},
+      {"repeat in order", {"a", "b", "c"}, {"a", "b", "c"}, {1, 2, 2}, "第 3 行是 2"},
       {"order missing", {"a", "b"}, {"a", "b"}, {0, 0}, "第 1 行是 0"},
   };
   for (const Case& c : cases) {
@@ -82,6 +84,39 @@
     EXPECT_TRUE(problem.contains(QString::fromUtf8(c.expectedPart))) << c.what << ": " << problem.toStdString();
   }
   EXPECT_EQ(ledger::CharacterTableProblem(CharacterTable{{"a", "中"}, {"ア", "中"}}, Numbers(2)), QString());
+}
+
+TEST(CharacterTable, AFullTableIsAccepted) {
+  CharacterTable full;
+  for (int i = 0; i < ledger::kMaxCharacterNumber; ++i) {
+    full.chinese << QString(QChar(0x4E00 + i));
+    full.japanese << QString(QChar(0x4E00 + i));
+  }
+  EXPECT_EQ(ledger::CharacterTableProblem(full, Numbers(full.size())), QString());
+}
+
+TEST(CharacterTable, RowsAreReadInTheOrderOfMojinoNotAsStored) {
+  TestDatabase t;
+  auto& c = t.connection();
+  c.exec("DROP TABLE T_MOJICHG");
+  // No key on MOJINO: a key could give the rows in its order by itself.
+  c.exec("CREATE TABLE T_MOJICHG (CHINESE TEXT, JAPANESE TEXT, MOJINO INTEGER)");
+  c.exec("INSERT INTO T_MOJICHG VALUES ('丙', 'ウ', 3), ('甲', 'ア', 1), ('乙', 'イ', 2)");
+  ledger::EnsureCharacterTable(c);  // leaves the rows as they are
+  const CharacterTable stored = ledger::ReadCharacterTable(c);
+  EXPECT_EQ(stored.chinese, QStringList({"甲", "乙", "丙"}));
+  EXPECT_EQ(stored.japanese, QStringList({"ア", "イ", "ウ"}));
+}
+
+TEST(CharacterTable, AnEmptyTableWithTheOrderColumnGetsTheRowsAtStartUp) {
+  TestDatabase t;
+  auto& c = t.connection();
+  c.exec("DELETE FROM T_MOJICHG");
+  ledger::EnsureCharacterTable(c);
+  const CharacterTable stored = ledger::ReadCharacterTable(c);
+  const QStringList expected = ExpectedCharacters();
+  EXPECT_EQ(stored.chinese, expected);
+  EXPECT_EQ(stored.japanese, expected);
 }
 
 TEST(CharacterTable, AnOlderFileGetsTheOrderColumnAndTheRowsAtStartUp) {
